The hostile-input tests check the finished part tree only in spots. No test calls FinishParse a second time, although the class promises that this is safe. Only the parts-cap cases look at the remainder part, and they look only at the last part. No random message goes past the parts cap either.

Please check the parsed multipart messages in the nesting, truncation, parts-cap and random tests for a sound tree: both caps, part depths, the place of the remainder part, and an unchanged result after finishing again. Also cover random input that floods the parts cap without losing a marker line.

The tests here judge a hostile message mostly by what comes out of the writer, plus one or two facts picked for each case. DeepMultipartNestIsCapped compares TreeDepth with kMaxDepth and counts "deep text" in the raw output. TruncatedPartHeaderIsKept looks at one part and its subtype. The parts-cap test counts the parts and inspects the last one. None of them states what must hold for any finished tree, so a fault in one input's tree can pass unseen when it happens to be tested elsewhere.

The clearest gap is the second FinishParse. The class says the call is safe more than once, and hostile input is where that promise is hardest to keep. FinishParse has to adopt a part whose closing boundary never came and keep a field the header ended on. Once the parts cap is reached, it also has to give closing boundaries back to the open parts. Each of these steps moves something, and doing any of them twice would duplicate or lose lines.

The remainder part is the second gap. The parts-cap test reads IsRemainderPart on the last part only. If some earlier part carried the flag as well, the test would not notice. The flag belongs to exactly one part, the one that reaches kMaxParts, so its position in the tree is as important as its presence.

I therefore want one helper, ExpectSoundTree, that holds the rules for every finished message and can be called from the tests whose messages have parts. Repeating the same assertions in each test would be longer, and the copies would soon differ. Tests built on chains of message/rfc822 bodies gain little from it, because an embedded message is parsed while it is being written and does not appear as a part, so I leave those alone.

The helper needs the parts as a flat list. The present TreeParts yields only a number and LastPart yields only the final part, so neither can say where a flag sits. I replace both with AllParts, which lists each part before the parts inside it. That is also the order in which the parser opens them, because a part is made at its opening boundary and later siblings follow it. The size of the list takes over from TreeParts, and its last element is the part LastPart finds.

With that order, the remainder rule becomes an index comparison. kMaxParts is 1000, so the part at index 999 must be a remainder part and no other part may be one. This also fits a message with exactly 1000 parts, where the last one has reached the cap and is flagged, and one with 999 parts, where none is. The remainder part must also have no header fields and no parts of its own, because its header and any later boundaries are text.

Depth deserves more than TreeDepth. TreeDepth measures the tree from outside, while GetDepth returns the number each entity stores, which the parser probably compares with its cap. If the two drifted apart, nesting could be cut too early or too late. The helper therefore expects each child's GetDepth to be one more than its parent's, and it still bounds the measured depth by kMaxDepth.

For the second finish, the helper keeps the raw output, calls FinishParse again, then compares both the list of part pointers and the new output. Comparing pointers shows that no part was added, dropped or replaced. Comparing text shows that no line moved or doubled. I use EXPECT_TRUE for the text, because a failure on a flooded message would otherwise print two very long strings.

TruncatedPartHeaderIsKept shows the difference on a small input. It feeds a multipart header, "--t" and "Content-Type: text/pl" with nothing after it. Under the present lines, it is enough that there is one part and that its subtype is "pl" after the first finish. With the helper, the list holds one unflagged part, and a second FinishParse must leave that same part and the same written bytes. A parser that adopted the open part again would pass today and fail then.

For the case named "one over the cap", the present test sees 1000 parts and a flagged last part. With the helper, the flags at indexes 0 to 998 must be false as well, and the one at 999 must be true. The case's own expectations all stay. I call the helper before them, so the byte-for-byte comparison then also runs on a message that has been finished twice. I assert that the list is not empty before taking its last element, since a broken parser could return no parts at all.

The random test gets the helper at the end of each round, after the other writers have walked the tree, so a writer that disturbs the tree has a chance to show up there. A trace with the round number keeps a failure reproducible. A round of that test is probably too short to get near 1000 parts, so the mixture of random structure and parts cap needs a test of its own.

That new test, RandomFloodPastThePartsCapLosesNoMarker, begins with a multipart header for boundary b and then feeds "--b" 2000 times, with zero to three random lines after each one. The random lines can open and close a nested multipart with boundary c, but none of them closes or redefines b. Every "--b" therefore opens a part until the cap, and the cap is reached at the 1000th "--b" at the latest, or earlier when parts of c count too. The test can then demand exactly 1000 parts without depending on a lucky seed.

The markers in that test are valid header lines, so they can land in a header, a preamble, an epilogue or the remainder text and must still come out exactly once. I do not check which part holds them, because the lines after a closing boundary may go back to an open part when parsing finishes. I split the output into lines once per round and count each marker in that list, because splitting a flooded message again for every marker would be needlessly slow. Ten rounds let the cap fall at different places while keeping the run modest.

Nothing outside the tests has to change, since every call uses the public interface of CMimeEntity. No existing expectation is relaxed: the count and the last-part checks keep their expected values and only take them from AllParts. TreeParts and LastPart then have no callers, and they go so that the file does not keep two ways of walking the same tree.

@@ -37,6 +37,52 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+void CollectParts(const CMimeEntity& entity, std::vector<CMimeEntity*>& parts) {
+  for (int i = 0; i < entity.GetPartCount(); ++i) {
+    parts.push_back(entity.GetPart(i));
+    CollectParts(*entity.GetPart(i), parts);
+  }
+}
+
+// Every part of the message, each before the parts inside it: the order in
+// which the parser made them.
+std::vector<CMimeEntity*> AllParts(const CMimeEntity& message) {
+  std::vector<CMimeEntity*> parts;
+  CollectParts(message, parts);
+  return parts;
+}
+
+void ExpectChildDepths(const CMimeEntity& entity) {
+  for (int i = 0; i < entity.GetPartCount(); ++i) {
+    EXPECT_EQ(entity.GetPart(i)->GetDepth(), entity.GetDepth() + 1);
+  }
+}
+
+// What holds for a finished message however broken it came: both caps are kept,
+// the part that reached the parts cap and no other is the remainder part, and
+// finishing once more changes neither the tree nor what is written.
+void ExpectSoundTree(CMimeEntity& message) {
+  const std::vector<CMimeEntity*> parts = AllParts(message);
+  const size_t cap = size_t(CMimeEntity::kMaxParts);
+  EXPECT_LE(TreeDepth(message), CMimeEntity::kMaxDepth);
+  EXPECT_LE(parts.size(), cap);
+  EXPECT_FALSE(message.IsRemainderPart());
+  ExpectChildDepths(message);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool reachedCap = i + 1 == cap;
+    EXPECT_EQ(parts[i]->IsRemainderPart(), reachedCap) << "part " << i;
+    if (reachedCap) {
+      EXPECT_EQ(parts[i]->GetHeaderCount(), 0);
+      EXPECT_EQ(parts[i]->GetPartCount(), 0);
+    }
+    ExpectChildDepths(*parts[i]);
+  }
+  const std::string written = RawStream(message);
+  message.FinishParse();
+  EXPECT_TRUE(AllParts(message) == parts) << "a second FinishParse changed the tree";
+  EXPECT_TRUE(RawStream(message) == written) << "a second FinishParse changed the output";
+}
+
 std::string NestedMultipart(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) {
@@ -53,6 +99,7 @@
   Feed(message, NestedMultipart(200));
   EXPECT_EQ(TreeDepth(message), CMimeEntity::kMaxDepth);
   EXPECT_EQ(CountLine(RawStream(message), "deep text"), 1);
+  ExpectSoundTree(message);
 }
 
 TEST(HostileInput, DeepEmbeddedMessagesAreCapped) {
@@ -113,20 +160,7 @@
   Feed(message, "Content-Type: multipart/mixed; boundary=t\n\n--t\nContent-Type: text/pl");
   ASSERT_EQ(message.GetPartCount(), 1);
   EXPECT_EQ(message.GetPart(0)->GetContentSubtype(), "pl");
-}
-
-int TreeParts(const CMimeEntity& entity) {
-  int parts = 0;
-  for (int i = 0; i < entity.GetPartCount(); ++i) parts += 1 + TreeParts(*entity.GetPart(i));
-  return parts;
-}
-
-// The entity below the message that was made last: the remainder part when
-// the cap was reached.
-CMimeEntity& LastPart(CMimeEntity& entity) {
-  CMimeEntity* last = &entity;
-  while (last->GetPartCount() > 0) last = last->GetPart(last->GetPartCount() - 1);
-  return *last;
+  ExpectSoundTree(message);
 }
 
 std::string TextParts(const std::string& boundary, int from, int to) {
@@ -173,8 +207,11 @@
     SCOPED_TRACE(c.name);
     CMimeEntity message;
     Feed(message, c.text);
-    EXPECT_EQ(TreeParts(message), c.parts);
-    CMimeEntity& last = LastPart(message);
+    ExpectSoundTree(message);
+    const std::vector<CMimeEntity*> parts = AllParts(message);
+    EXPECT_EQ(static_cast<int>(parts.size()), c.parts);
+    ASSERT_FALSE(parts.empty());
+    CMimeEntity& last = *parts.back();  // the remainder part when the cap was reached
     EXPECT_EQ(last.IsRemainderPart(), c.remainder);
     const std::string lastText = RawStream(last);
     EXPECT_EQ(CountLine(lastText, c.lastText), 1);
@@ -231,6 +268,50 @@
     RecordingSink sink;  // the other writers walk the same tree without trouble
     message.WriteMessage(&sink, CMimeEntity::kHintJis, CMimeEntity::kWriteEmbedded);
     message.WriteRawMessage(&sink, CMimeEntity::kWriteHeaders | CMimeEntity::kWriteBody);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSoundTree(message);
+  }
+}
+
+// Random lines around more opening boundaries than a message may hold parts: the
+// cap is reached among the parts of the message or of a multipart inside it, and
+// the markers that follow as text come out exactly once too.
+TEST(HostileInput, RandomFloodPastThePartsCapLosesNoMarker) {
+  // None of these closes or redefines boundary b, so every "--b" opens a part
+  // until the cap is reached.
+  const std::vector<std::string> pieces = {"--c",
+                                           "--c--",
+                                           "",
+                                           "Content-Type: multipart/mixed; boundary=c",
+                                           "Content-Type: message/rfc822",
+                                           " folded",
+                                           "no colon",
+                                           "Content-Type: text/plain"};
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::string> markers;
+    CMimeEntity message;
+    Feed(message, "Content-Type: multipart/mixed; boundary=b\n\n", false);
+    for (int i = 0; i < 2 * CMimeEntity::kMaxParts; ++i) {
+      message.FeedLine("--b");
+      const int extra = static_cast<int>(random() % 4);
+      for (int n = 0; n < extra; ++n) {
+        if (random() % 3 == 0) {
+          markers.push_back("M" + std::to_string(markers.size()) + ": marker");
+          message.FeedLine(markers.back());
+        } else {
+          message.FeedLine(pieces[random() % pieces.size()]);
+        }
+      }
+    }
+    message.FinishParse();
+    EXPECT_EQ(static_cast<int>(AllParts(message).size()), CMimeEntity::kMaxParts);
+    const std::vector<std::string> lines = SplitLines(RawStream(message));
+    for (const std::string& marker : markers) {
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), marker), 1) << marker;
+    }
+    ExpectSoundTree(message);
   }
 }
 
